The table-driven script tests accept results they should reject. A failed run could claim that it returned true, and a successful run could carry a leftover failure message, yet both would pass. These wrong results should fail the tests, because callers act on both fields.

`TScriptResult` carries a status, a message and `ReturnedTrue`. Its header says that the message is "" when the script ran, and that `ReturnedTrue` means the script returned true. The table loops check this only partly. In the API loop, `ReturnedTrue` is compared with `c.ReturnsTrue` only in the branch for successful runs, so the value that an error case carries is ignored. In the sandbox loop, the message check is `HasSubstr(c.Message)`. For an `Ok` case whose expected text is "", that check matches any string.

Take an API case that expects an error, with `ReturnsTrue` false. If the runner gave `RuntimeError`, the right text and `ReturnedTrue` true, the present lines would pass; with the comparison made after both branches, the case fails. Likewise, a sandbox case that expects `Ok` and "" passes today even if the message is "s.lua:1: boom". Comparing the whole message makes it fail.

I keep `HasSubstr` for runs that should fail, because the table deliberately gives only part of their message. An exact comparison there would tie the tests to the full wording. For `Ok` runs I compare against `c.Message` itself, so the table still states the expectation, and the comment on that field has to say so. In the API loop, a successful run needs its own check for an empty message, since `Error` is null there. Moving the `ReturnedTrue` comparison out of the branch uses the value already in the table, so the struct needs no new field.

The sandbox table has no column for the return value. As far as I know, its scripts either fail or end without returning true, so one `EXPECT_FALSE` serves the whole loop; a later case that returns true would need a column. The new checks should pass with the runner as it is, because they follow from the header's description and the default of false. The if/else around the gtest macros gets braces, which avoids a dangling else.

@@ -184,8 +184,10 @@
             EXPECT_THAT(r.Message, HasSubstr(c.Error));
         } else {
             EXPECT_EQ(r.Status, TScriptStatus::Ok) << r.Message;
-            EXPECT_EQ(r.ReturnedTrue, c.ReturnsTrue);
+            EXPECT_EQ(r.Message, "");
         }
+        // Compared for failed runs too: a script that was stopped did not return true.
+        EXPECT_EQ(r.ReturnedTrue, c.ReturnsTrue);
         // Calls are compared in order, including those made before a failure.
         EXPECT_EQ(host.Calls, c.Calls);
         EXPECT_EQ(runner.MemoryInUse(), 0u);
@@ -222,7 +224,7 @@
     const char* Name;
     const char* Script;
     TScriptStatus Status;
-    const char* Message; // part of the message
+    const char* Message; // part of the message; all of it when Status is Ok
 };
 
 // Each case runs under the limits set below; the messages show the instruction limit as 100000 and
@@ -287,7 +289,14 @@
         TScriptRunner runner({100'000, 1024 * 1024});
         const TScriptResult r = runner.Run(host, "s.lua", c.Script);
         EXPECT_EQ(r.Status, c.Status) << r.Message;
-        EXPECT_THAT(r.Message, HasSubstr(c.Message));
+        if (c.Status == TScriptStatus::Ok) {
+            // "" is a part of every text, so a run that ends well needs the exact comparison.
+            EXPECT_EQ(r.Message, c.Message);
+        } else {
+            EXPECT_THAT(r.Message, HasSubstr(c.Message));
+        }
+        // No script of the table returns true, whether it ends well or is stopped.
+        EXPECT_FALSE(r.ReturnedTrue);
         EXPECT_EQ(runner.MemoryInUse(), 0u);
     }
 }
